The benchmark reports a scene only as a mean, a 95th percentile and a CPU average, so a single slow frame cannot be found: the order of the frames is lost, and nothing tells a frame that computes from one that waits. When the environment variable `KESTO_BENCH_FRAMES` names a file, a run should write there, as CSV, the wall and CPU time of each frame of the scenes that `Measure` times and `Print` reports, under the scene's name. Warm-ups stay out, and a new run replaces the old file. Without the variable, the console output and measurements stay as they are.

`Measure` already has part of the information that is missing from the report. It times each call to `registry.StepFrame` and pushes the result into `times`, so at the end of the loop the vector holds the wall times in frame order. Then it moves the vector into `Summarise` and keeps only the `Figures` that come back. From that point, which frame was slow can no longer be answered.

The loss matters because the frames are repeatable. Every step advances the game by the fixed `frameStep`, and `beforeFrame(i)` receives the frame index, which the level tour uses to place its camera. Frame 41 of one run therefore shows probably the same moment as frame 41 of the next, and an index is enough to go back and look at it.

Take 100 frames that last 5 ms each, except frame 41, which lasts 40 ms. The mean is 5.35 ms and the 95th percentile is 5 ms, so today `Print` shows `mean    5.35 ms`, `p95    5.00 ms` and `(187 fps)`. The spike is practically invisible, and nothing says where it is. With the variable set, the same console row still appears, and the file also holds `"500 boids + 50 enemies",41,40.000,` followed by the CPU time of that frame, between neighbours that read 5.000.

I include CPU time because wall time alone does not explain a spike. If frame 41 takes 40 ms of wall time and 3 ms of CPU time, the process mostly waits. If it takes 38 ms of CPU time, it computes. The value comes from `ProcessCpuMs`, so it covers all threads and can exceed the wall time. I read that clock just outside the wall interval, before `start` and after the push into `times`, so the extra calls do not lengthen the wall time being recorded.

The per-frame CPU time differs from `figures.cpuMs` in one way. The average is taken over the whole loop and therefore includes the work of `beforeFrame`, whereas the new value starts after `beforeFrame` returns. The mean of the CPU column can thus be lower than the printed figure. The existing comment in the loop speaks of the CPU time as if there were only one, so it has to say which of the two includes that work.

The harder question is where to write. `Measure` has the times but no scene name, and `Print` has the name but only the figures. Writing from `Measure` would need a running number in place of the name, and the reader would have to work out which numbers are warm-ups. That is a real nuisance: the particle scene runs 120 frames and drops the result, and the level tour does a warm-up before the measurement it returns. Adding the times to `Figures` or a name to `Measure` would change the header, and I want to keep this inside the timing code.

So `Measure` keeps its times together with the figures it returns, and `Print` looks for the measurement with those figures. All three values are copied doubles, so exact comparison is correct here and needs no tolerance. Two separate measurements that agree in mean, percentile and CPU average to the last bit are not a practical concern, and the search starts from the latest one in any case. A warm-up whose figures nobody prints never finds a name, so it stays out of the file without any special handling.

I prefer this to remembering just the last measurement. A caller may collect several `Figures` and print them afterwards, and then the last measurement would match only one of them. Keeping them all costs two doubles per frame, about 58 kB for 3600 frames, and only when the variable is set. That memory does count towards the resident set of such a run, which is acceptable for a diagnostic option but is a reason not to keep the times unconditionally.

The matching also sets a limit. The video scenes build their figures by calling `Summarise` directly, so `Print` finds no measurement for them and writes no rows. The same happens if a caller changes a figure before printing it. In both cases I think it is better to write nothing than to put another scene's frames under the wrong name, and the console row appears as usual.

The file is opened once per process, at the first scene that has frames to write, and that opening replaces what an earlier run left. Appending across runs would mix rows that no column tells apart. After each scene I flush the stream, as `Print` already does for `stdout`, so the scenes finished so far survive if a later one crashes. If the file cannot be opened, one message goes to `stderr` and the benchmark carries on, since the console figures are still valid.

Scene names are free text and may contain a comma, so the name has to be quoted. `std::quoted` with a double quote as both delimiter and escape character gives exactly the CSV form, in which an inner quote is doubled, so I need no escaping code of my own. Times are written with three decimals, which is a microsecond. An empty variable counts as unset, because an empty path cannot name a file.

With the variable unset, the loop does no additional clock reads and no times are kept. `Summarise` now receives a copy of `times` instead of the moved vector, because the original order is still needed afterwards. It takes its argument by value and the copy has the same contents, so the figures are the same. The copy is made after the last frame's wall time has been taken, although its small cost does fall before the final `ProcessCpuMs` reading. With the variable set, the two clock reads per frame add slightly to `figures.cpuMs` as well.

A test should set the variable to a temporary path, run a short unprinted `Measure`, then a second one with a known number of frames, and print the second. The file should hold the header and exactly that number of rows, with indices from 0 and the printed scene's name, and the mean of the wall column should equal `meanMs` within rounding. Printing figures that come straight from `Summarise` should add no rows. Because the file is opened once per process, a check of the replacement needs a second process.

@@ -3,6 +3,10 @@
  * registry by the fixed frameStep and records each frame's wall time. Summarise turns those times
  * into a mean and a 95th percentile, and Print formats the result. Memory comes from
  * /proc/self/status, and launch time from /proc/self/stat and /proc/uptime.
+ *
+ * When the environment variable KESTO_BENCH_FRAMES names a file, Print also writes the wall and CPU
+ * time of every frame behind the printed figures there as CSV, in frame order, so that a slow frame
+ * can be found by its index.
  */
 #include "FrameTiming.h"
 
@@ -12,8 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <numeric>
 #include <sstream>
 #include <unistd.h>
@@ -23,6 +29,74 @@
 
 namespace
 {
+
+// The frames of one Measure call in the order they ran, with the figures it returned for them.
+struct Measurement
+{
+    Figures figures;
+    std::vector<double> wallTimes;
+    std::vector<double> cpuTimes;
+};
+
+// Every measurement so far; stays empty unless the frames are to be written to a file.
+std::vector<Measurement> measurements;
+
+// The file named by KESTO_BENCH_FRAMES; null when the variable is unset or empty.
+const char* FramesPath()
+{
+    const char* path = std::getenv("KESTO_BENCH_FRAMES");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Opened once per process, which replaces the file of an earlier run and writes the header.
+std::ofstream& FramesFile(const char* path)
+{
+    static std::ofstream file = [path]
+    {
+        std::ofstream created(path);
+        if (created)
+        {
+            created << "scene,frame,wall_ms,cpu_ms\n" << std::fixed << std::setprecision(3);
+        }
+        else
+        {
+            std::fprintf(stderr, "cannot write the frame times to %s\n", path);
+        }
+        return created;
+    }();
+    return file;
+}
+
+// Writes the frames of the measurement that returned `figures`. Figures that did not come from Measure
+// have no frames here and write nothing.
+void WriteFrames(const std::string& scene, const Figures& figures)
+{
+    const char* path = FramesPath();
+    if (path == nullptr)
+    {
+        return;
+    }
+    // Measure knows no scene name, so its copied figures identify the measurement; exact equality is meant.
+    const auto measured = std::find_if(measurements.rbegin(), measurements.rend(),
+                                       [&figures](const Measurement& candidate)
+                                       {
+                                           return candidate.figures.meanMs == figures.meanMs &&
+                                                  candidate.figures.p95Ms == figures.p95Ms &&
+                                                  candidate.figures.cpuMs == figures.cpuMs;
+                                       });
+    if (measured == measurements.rend())
+    {
+        return;
+    }
+    std::ofstream& file = FramesFile(path);
+    for (std::size_t i = 0; i < measured->wallTimes.size(); ++i)
+    {
+        // A quote as the escape character doubles the quotes inside the name, as CSV wants.
+        file << std::quoted(scene, '"', '"') << ',' << i << ',' << measured->wallTimes[i] << ','
+             << measured->cpuTimes[i] << '\n';
+    }
+    file.flush();
+}
 
 // A "Vm..." line of /proc/self/status in megabytes.
 double StatusMegabytes(const std::string& key)
@@ -73,6 +147,12 @@
 {
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(frames));
+    const bool recording = FramesPath() != nullptr;
+    std::vector<double> cpuTimes;
+    if (recording)
+    {
+        cpuTimes.reserve(static_cast<std::size_t>(frames));
+    }
     const double cpuStart = ProcessCpuMs();
     for (int i = 0; i < frames; ++i)
     {
@@ -80,15 +160,24 @@
         {
             beforeFrame(i);
         }
-        // The clock starts after beforeFrame, so its work stays out of the wall time but not out
-        // of the CPU time.
+        // Both clocks of the frame start after beforeFrame, so its work stays out of the recorded
+        // times but not out of figures.cpuMs.
+        const double frameCpuStart = recording ? ProcessCpuMs() : 0.0;
         const auto start = std::chrono::steady_clock::now();
         registry.StepFrame(registry.lastTime + frameStep);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    Figures figures = Summarise(std::move(times));
+        if (recording)
+        {
+            cpuTimes.push_back(ProcessCpuMs() - frameCpuStart);
+        }
+    }
+    Figures figures = Summarise(times);
     // max keeps frames of 0 from dividing by zero.
     figures.cpuMs = (ProcessCpuMs() - cpuStart) / static_cast<double>(std::max(frames, 1));
+    if (recording)
+    {
+        measurements.push_back({figures, std::move(times), std::move(cpuTimes)});
+    }
     return figures;
 }
 
@@ -97,6 +186,7 @@
     std::printf("%-28s mean %7.2f ms   p95 %7.2f ms   cpu %7.2f ms/frame   (%.0f fps)\n", scene.c_str(), figures.meanMs,
                 figures.p95Ms, figures.cpuMs, figures.meanMs > 0.0 ? 1000.0 / figures.meanMs : 0.0);
     std::fflush(stdout);
+    WriteFrames(scene, figures);
 }
 
 double ProcessCpuMs()
